Some PGN files write castling with zeros, as 0-0 or 0-0-0, instead of the letter O. The reader drops such a move without a warning, so the move list it returns is one ply short and every later move belongs to the wrong side. A $1 to $6 annotation that follows the castling also ends up on the move before it. Castling written with zeros should be kept in the move list in the standard letter spelling, O-O or O-O-O, with any check or annotation suffix, whether it stands alone or directly follows a move number such as 12. or 12...

The loss happens in addToken. The existing comment there says that "0-0" matches no result string and falls through to the move-number stripping. That stripping loop removes every leading digit and dot, and it cannot tell the zero of a castling move from the last digit of a move number. It therefore removes the first zero and leaves a token that starts with a dash. The check for evaluation symbols then returns on any token starting with '-', so the move disappears and no warning is set.

Take the token "12.0-0". Today the loop strips '1', '2', '.' and '0', which leaves "-0", and the evaluation check discards it. A bare "0-0-0+" becomes "-0-0+" and is discarded in the same way. With the change, the first token adds "O-O" to game_.moves and the second adds "O-O-O+".

The damage spreads beyond the missing move. For the movetext "4. Ba4 Nf6 5. 0-0 $1 Be7", the "$1" glyph is appended to game_.moves.back(), which is Nf6 at that point, so the list today is Ba4, Nf6!, Be7. It should be Ba4, Nf6, O-O!, Be7. The book builder and the tools take their games from nextGame, and a list with a hole in it probably fails at the next move that is illegal for the side to move. That failure would point at a move that is correct in the file.

I have to recognise castling before its first zero is stripped. Exempting "-0" from the evaluation check would be too late, because by then the token no longer shows whether the stripped digit was a zero or part of a number. So I add a small helper that returns the length of a zero-spelled castling at the start of a token, or 0 if there is none. It tries the five-character form first, because "0-0" is also a prefix of "0-0-0". The stripping loop stops as soon as castling is found.

The place where the loop looks for castling matters. I test the whole token once, and after that only when the character just stripped is a dot. Testing after every stripped digit would find "0-0" inside "10-0" and turn a malformed token into a castling move. With the dot rule, "10-0" is still reduced to "-0" and dropped as it is today. "12...0-0" works because the test succeeds after the third dot. The helper also refuses a match that is followed by another dash or digit, so "0-0-1" is not read as castling with something attached.

I store the move with the letter O instead of keeping the zeros. The letter form is the PGN spelling, so the code that plays the moves most likely accepts it already, and consumers see one spelling whichever one the file uses. Whatever follows the castling in the token is copied unchanged, so "0-0#" becomes "O-O#" and "0-0!?" becomes "O-O!?". This matches the letter form, which reaches the final emplace_back with its suffix intact.

One ambiguity remains. A few sources write "0-0" as a score when both players lose. The comment in addToken already says that this text matches no result string, so the reader has never taken it for a result, and I do not add a result code for it. After the change, such a token in the movetext becomes a castling move instead of vanishing. The builder then probably rejects it wherever castling is illegal. I accept that, because in movetext this spelling is far more likely to mean castling.

The existing comment about "0-0" has to mention castling as well, since stripping is no longer all that happens to that token. A test can call parseMovetextLine directly and compare the moves for "0-0", "0-0-0+", "12.0-0" and "12...0-0-0". It should also check that "$1" after a zero-spelled castling lands on the castling move, that "10-0" and "0-0-1" still add no move, and that "0-1" still sets the result.

@@ -24,6 +24,20 @@
   const char* prefix;
   RcString PgnGame::*field;
 };
+
+// Some files write castling with the digit zero instead of the letter O. Returns the length of
+// such a castling at the start of the token, 3 for "0-0" and 5 for "0-0-0", or 0 if there is none.
+// A suffix such as "+" or "!" may follow it.
+int zeroCastlingLength(const char* token, int length) {
+  int size = 0;
+  if (length >= 5 && strncmp(token, "0-0-0", 5) == 0)
+    size = 5;
+  else if (length >= 3 && strncmp(token, "0-0", 3) == 0)
+    size = 3;
+  // A longer chain of digits and dashes, such as "0-0-1", is not castling.
+  if (size > 0 && length > size && (token[size] == '-' || isdigit(uint8_t(token[size])))) return 0;
+  return size;
+}
 
 }  // namespace
 
@@ -115,7 +129,7 @@
 void PgnReader::addToken(const char* token, int length) {
   if (length == 0) return;
   // "1." and "0-0" also begin with these characters. They match no result string and fall through
-  // to the move-number stripping below.
+  // to the handling of move numbers and castling below.
   if (*token == '*' || *token == '1' || *token == '0') {
     for (int r = 0; r < 4; r++) {
       int size = int(strlen(resultStrings[r]));
@@ -132,10 +146,15 @@
       return;
     }
   }
-  // Move numbers: "12." and "12..." in front of a move, or standing alone.
-  while (length > 0 && (isdigit(uint8_t(*token)) || *token == '.')) {
+  // Move numbers: "12." and "12..." in front of a move, or standing alone. The stripping stops at
+  // a castling written with zeros, which would otherwise lose its first digit.
+  int castling = zeroCastlingLength(token, length);
+  while (castling == 0 && length > 0 && (isdigit(uint8_t(*token)) || *token == '.')) {
+    bool afterDot = *token == '.';
     token++;
     length--;
+    // Castling can follow the dot of a move number but not a digit: "10-0" is no castling.
+    if (afterDot) castling = zeroCastlingLength(token, length);
   }
   if (length == 0) return;
   if (*token == '$') {
@@ -148,6 +167,13 @@
     int glyph = token[1] - '0';
     if (glyph >= 1 && glyph <= 6 && !game_.moves.empty())
       game_.moves.back().append(annotationGlyphs[glyph]);
+    return;
+  }
+  if (castling > 0) {
+    // Stored in the standard spelling with the letter O; the suffix is kept as it is.
+    RcString move(castling == 5 ? "O-O-O" : "O-O");
+    move.append(token + castling, length - castling);
+    game_.moves.push_back(move);
     return;
   }
   if (*token == '+' || *token == '-' || *token == '=') return;  // evaluation symbols
